A field remembers that the operator has changed its entry without committing it, but nothing in its painting shows this. An operator can take a typed value for one that is already in force. While an entry is pending at run time, the field should show a small sign in its top right corner. The sign should be a return arrow when Enter would commit the entry, and a cross when the entry holds no value and Enter would cancel instead. It should go once the entry is no longer pending. Designed fields, and fields too small for a readable sign, show none.

The field already has the state I need. `SetShowEnter` stores `FShowEnter` and asks for a repaint, so whoever wrote it probably expected the painting to depend on the mark. `AfterPaint`, however, draws the IO markers for a designed field and the focus frame for a focused one, and it never looks at `FShowEnter`. The repaint after a key therefore produces the same overlay as before, and the operator gets no hint that the value on screen has not been sent.

That matters on an operator's panel, because a typed number and a committed number look alike. The mark already decides whether leaving the field commits, so painting it shows the operator the same fact that the code acts on. I do not need a second state, only a picture of the existing one.

A single picture would be slightly wrong, though. `Enter` has a branch for an entry that holds nothing: at run time it calls `Cancel` and returns, so no value goes out. If an emptied field showed the same arrow as a filled one, the sign would promise a commit that does not happen. I therefore want two signs, a return arrow for an entry that will be committed and a cross for one that will be cancelled, chosen by the same `EntryHoldsNothing` that `Enter` asks. I add a remark in `Enter` so that nobody changes one of the two places without the other.

The choice belongs in `AfterPaint` and not in a stored value. A pending entry can be emptied and filled again while the mark stays set, so a sign fixed when the mark was first set would go stale. Asking at paint time is always right, provided that a repaint happens. `SetShowEnter` calls `Repaint` without comparing the old and new values, and that is exactly what the sign needs. It looks like a wasted repaint that someone might optimise away, so I explain it there.

I considered changing the colour of the focus frame instead. That frame appears only when `FFocusEffect` is on and the field is focused, so a field with the effect off would still say nothing. A colour also cannot explain what Enter will do. Recolouring the field's fill or outline is worse, since those brushes are set by whoever designs the screen.

The sign has to stay out of the way of the text as far as it can. I put it in the top right corner with an inset of 4, which keeps it clear of the frame's stroke along the edges. Its side is 0.4 of the field's height, at most 12. A long entry can still run beneath it, so I draw it with thin lines at an opacity of 0.8 and accept that small overlap.

In a very small field the sign would be a blot or would cover most of the entry. If the side comes out below 6, or the field is narrower than four times the side, I draw nothing. The second condition means that the sign never takes more than a quarter of the width. The field behaves as it does today in those cases, only without the picture.

Take a field of 100 by 20 with a pending number. Today `AfterPaint` draws at most the focus frame. With the sign, the side is 8 and the box starts at x 88 and y 4, so the arrow lies between 88 and 96 across and between 4 and 12 down. Its shaft begins as `M96.00,4.00 L96.00,8.80 L88.00,8.80`. If the operator then clears the number, the next repaint draws a cross in the same box, because `EntryHoldsNothing` now answers true.

Take a second field, 60 by 14. Here 0.4 of the height is 5.6, which is below 6, so the side becomes 0 and no sign is drawn, pending or not. The focus frame is unaffected, since its own condition, path and stroke stay the same.

The structure of `AfterPaint` has to change a little. The frame is now in the `else` branch of the design check, and the sign must not depend on the frame's condition. I let the design branch return after its markers and then treat frame and sign as two independent steps. A designed field therefore still gets its markers alone, and the sign is drawn after the frame, so it lies on top.

For drawing I stay with the canvas call that the frame uses, `DrawPath` with a path, an opacity and a stroke. The path text is built directly in the field's coordinates, so it needs no fitting. The path object is local to the paint, which costs a small allocation only while an entry is pending. I do not reuse `FSelectPathData`, because it belongs to the frame and is open to callers through `SelectPathData`.

The strokes are different. A canvas may keep what it saved for a brush for as long as the brush's revision number stays the same, so a temporary brush at a recycled address is a risk I would rather avoid. I make one stroke for each sign on first use and never change or free it. All fields share the two, which is safe because these fields are used on the UI thread only. The colours are dark blue for the arrow and a brick red for the cross, and both should stand out from light fills.

`PaintBoundsRect` needs no new arithmetic. The sign lies wholly inside the field, while the growth there exists for the frame's stroke, which reaches past the edges. I only say so in its comment, because the next reader will wonder whether the second drawing needs room too. Sizes reported to the scene stay as they are.

A test should render a 100 by 20 field at run time and compare the corner box before a key, after a key that marks the entry, and after the commit: the sign should appear in the second picture and be gone in the third. A number field emptied by the operator should show the cross's red where the filled one shows the arrow's blue. A field 14 high should look the same whether its entry is pending or not, apart from its text. A designed field should show only its markers. It is also worth typing with the focus effect off, since that is the case where the frame says nothing at all.

@@ -2,9 +2,11 @@
  * Carries what the operator's fields share on top of either edit control: key handling,
  * committing, the focus frame, the styled background and the design-time hooks. KeyDown asks the
  * derived field's KeyRoute what a key means, then passes it to the edit, marks the entry pending
- * or ends it through Enter or Cancel. DoExit reads the same mark to commit on leaving. The field's
- * two brushes stay while styles come and go: ApplyStyle hands them to the background shape,
- * FreeStyle lets go of that shape.
+ * or ends it through Enter or Cancel. DoExit reads the same mark to commit on leaving, and
+ * AfterPaint shows it to the operator as a sign in the top right corner: a return arrow when Enter
+ * would commit the entry, a cross when it would cancel it. The field's two brushes stay while
+ * styles come and go: ApplyStyle hands them to the background shape, FreeStyle lets go of that
+ * shape.
  */
 #include "XEditBase.h"
 #include "BlinkHint.h"
@@ -20,6 +22,91 @@
 #include "SharedDrawing.h"
 #include "XAlarm.h"
 #include "ReferenceTree.h"
+#include <QPointF>
+#include <QString>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What Enter would do with a pending entry as it stands: commit it, or cancel it because it holds
+// no value.
+enum class TPendingSign { Commit, Cancel };
+
+// The distance of the sign from the field's top and right edges, clear of the focus frame.
+constexpr double SignInset = 4;
+// The sign is a square: below the smallest side it would be a blot, above the largest it would
+// only cover more of the text.
+constexpr double SignMinSide = 6;
+constexpr double SignMaxSide = 12;
+constexpr double SignThickness = 1.5;
+// A long entry can run beneath the sign and should stay readable.
+constexpr double SignOpacity = 0.8;
+
+// A corner of a sign, as fractions of its square.
+struct TSignPoint
+{
+    double X;
+    double Y;
+    bool Starts; // a new line of the sign begins here
+};
+
+const std::vector<TSignPoint> &SignPoints(TPendingSign Sign)
+{
+    // Down from the top right, then left to the tip, and the two barbs of the tip.
+    static const std::vector<TSignPoint> returnArrow = {
+        {1, 0, true},      {1, 0.6, false}, {0, 0.6, false},
+        {0.35, 0.2, true}, {0, 0.6, false}, {0.35, 1, false},
+    };
+    static const std::vector<TSignPoint> cross = {
+        {0, 0, true}, {1, 1, false},
+        {1, 0, true}, {0, 1, false},
+    };
+    return Sign == TPendingSign::Commit ? returnArrow : cross;
+}
+
+// The side of the sign's square in a field of this size; 0 when the field is too small for one.
+// The sign never takes more than a quarter of the width.
+double SignSide(double Width, double Height)
+{
+    const double side = std::min(SignMaxSide, 0.4 * Height);
+    if (side < SignMinSide || Width < 4 * side)
+        return 0;
+    return side;
+}
+
+// The path of the sign in the field's coordinates, its square starting at TopLeft.
+QString SignPathText(TPendingSign Sign, const QPointF &TopLeft, double Side)
+{
+    QString text;
+    for (const TSignPoint &point : SignPoints(Sign)) {
+        text += point.Starts ? QLatin1Char('M') : QLatin1Char('L');
+        text += QString::number(TopLeft.x() + point.X * Side, 'f', 2);
+        text += QLatin1Char(',');
+        text += QString::number(TopLeft.y() + point.Y * Side, 'f', 2);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+TStrokeBrush *NewSignStroke(TAlphaColor Color)
+{
+    TStrokeBrush *stroke = new TStrokeBrush(TBrushKind::Solid, Color);
+    stroke->SetThickness(SignThickness);
+    return stroke;
+}
+
+// One stroke for each sign, shared by all fields. They are never changed or freed, because a
+// canvas may keep what it saved for a brush whose revision stays the same.
+TStrokeBrush *SignStroke(TPendingSign Sign)
+{
+    // Dark blue and brick red.
+    static TStrokeBrush *const commit = NewSignStroke(0xFF00008B);
+    static TStrokeBrush *const cancel = NewSignStroke(0xFFB22222);
+    return Sign == TPendingSign::Commit ? commit : cancel;
+}
+
+} // namespace
 
 // The design object is created here so that the derived constructors can already add their fast
 // properties to it. The path is just a closed 100 by 100 square, because AfterPaint fits it to the
@@ -61,7 +148,8 @@
 {
     if (!this->IsDesigning() && !this->IsLoading() && EntryHoldsNothing()) {
         // An operator clears a field to retype it: sending that as a value would write a number
-        // nobody typed into the plant.
+        // nobody typed into the plant. AfterPaint announces this with the cross, so both places
+        // have to ask EntryHoldsNothing.
         Cancel();
         return;
     }
@@ -78,6 +166,8 @@
 void TXEditBase<TPlatformEdit>::SetShowEnter(bool Value)
 {
     FShowEnter = Value;
+    // Also when the mark stays as it was: a key can empty a pending entry or fill it again, and
+    // then the sign changes.
     this->Repaint();
 }
 
@@ -179,7 +269,8 @@
     const TRectF r = TPlatformEdit::PaintBoundsRect();
     if (this->IsDestroying())
         return r;
-    // Room for the focus frame's stroke.
+    // Room for the focus frame's stroke. The sign of a pending entry lies inside the field and
+    // needs none.
     const double grow = 2 * std::max(this->Scale()->X(), this->Scale()->Y());
     return r.adjusted(-grow, -grow, grow, grow);
 }
@@ -213,9 +304,21 @@
         return;
     if (this->IsDesigning()) {
         PaintIOMarkers(TDesignImplClass::GetPointIO(this), canvas);
-    } else if (FFocusEffect && this->IsFocused()) {
+        return;
+    }
+    if (FFocusEffect && this->IsFocused()) {
         FitPathToSize(FSelectPathData, this->Width(), this->Height());
         canvas->DrawPath(*FSelectPathData, 0.9, FSelectStroke.get());
+    }
+    // The sign does not depend on the focus effect: a field without the frame has to tell the
+    // operator about a pending entry too.
+    const double side = FShowEnter ? SignSide(this->Width(), this->Height()) : 0;
+    if (side > 0) {
+        const TPendingSign sign = EntryHoldsNothing() ? TPendingSign::Cancel : TPendingSign::Commit;
+        const QPointF topLeft(this->Width() - SignInset - side, SignInset);
+        TPathData path(this);
+        path.SetData(SignPathText(sign, topLeft, side));
+        canvas->DrawPath(path, SignOpacity, SignStroke(sign));
     }
 }
 
